The server purge benchmark compares the program with one DELETE that removes the due punches in a single transaction. The program commits its removals in batches of 150000, so program/statement mixes two costs: splitting the purge into several transactions, and walking the punches from the client. Nobody can tell from the figures which one to work on. Please have the benchmark also time the server removing the same punches by statements in batches of the program's size, on its own fresh copy of the table. Report that time, the number of transactions, and its ratios to the other two server runs. A different removed count must fail the run.

The benchmark has two yardsticks for the program's run on the server. One is a plain `DELETE FROM "Timecard"` with a condition on `DUTYDATE`, sent through `PQexec` and so committed as one transaction. The other is the same program on SQLite files. The `program/statement` counter is the figure that should say how far the program is from what the server can do by itself.

That ratio compares unlike things. The purge's own documentation says it commits removals in batches of 150000, and once more at the end for what is left. The statement commits once. Whatever the server spends on ending several transactions and on finding the next due rows again is charged to the program, together with the cost of fetching and deleting punches from a client. These are separate problems. The first follows from a deliberate choice of batch size, while the second is where work on the driver would help.

A baseline between the two separates them: statements executed by the server, but with at most 150000 rows in each transaction. With it, `batched/statement` shows what batching costs when the server does all the work, and `program/batched` shows what remains for the program's way of walking. The product of the two is the existing `program/statement`, so the new figures explain the old one without replacing it.

I considered changing the existing statement into batches instead. That would make `statement_s` and `program/statement` mean something new under the same names, and figures noted earlier could no longer be compared with later ones. I also considered enlarging the program's batch for the benchmark, but the hook for that is marked as being for tests only, and the benchmark is meant to run the program as a user runs it. A third run on the server leaves both of those alone.

The batched run needs its own table, because the statement empties its copy of the due rows and the program does the same to the source. `LoadSchema` already makes the statement's copy with `LIKE ... INCLUDING ALL` followed by `INSERT ... SELECT *`. I run that same text for two schemas, so both baselines start from the same rows and the same indexes. The loop stays ahead of `VACUUM ANALYZE` and `CHECKPOINT`, which means the new copy is also vacuumed, analysed and flushed before any timing starts. It has to be made there, since no untouched source is left once the program has run.

PostgreSQL's DELETE has no LIMIT clause, so a batch has to name its rows in another way. I select up to 150000 `ctid` values of due rows into an array and delete the rows whose `ctid` is in it. The subquery does not depend on the outer row, so it is evaluated once per statement, and the server can go straight to the rows by their physical location. Sent alone through `PQexec`, each such statement is its own transaction, which is exactly the property to be measured.

The subquery has no ORDER BY. The program walks the file in key order, so its batches contain particular punches, while these contain whichever due rows the server meets first. The union is the same, and so are the batch sizes. Forcing the key order would add index or sort work that belongs to the program's walk and not to batching. I say this in the comment on the function so that nobody reads the batches as identical row for row.

There is a cost built into this form. Each batch looks for due rows again and may pass over rows that earlier batches deleted but no vacuum has cleaned up yet. With a handful of batches this is probably small; with a very large `VELTRANE_BENCH_PUNCHES` it grows. I regard it as part of what batching costs a plain statement, so it belongs in `batched_s`.

Take a run where the cut-off covers 510000 punches. Today the statement removes them in one transaction, and if the program takes 12 s and the statement 2 s, the benchmark reports `program/statement` as 6 and nothing about how that gap divides. With the new baseline, the server executes four statements that remove 150000, 150000, 150000 and 60000 rows, and `batches` is 4. If those take 3 s in total, `batched/statement` is 1.5 and `program/batched` is 4, so most of the gap lies in the walk. The seconds are made up for the example, while the batch sizes follow from the loop.

The loop ends at the first statement that removes fewer than 150000 rows. When the total is an exact multiple, say 300000, two full batches are followed by a third statement that removes nothing. That statement is needed to learn that no due rows are left, so its time counts, but I do not count it as a batch: `batches` is 2, since the program's documented trace likewise announces the final commit only when it holds removals. With 1000 punches and a cut-off in the middle, the first statement is also the last and `batches` is 1.

The order of the runs matters a little. I put the batched run after the SQLite one, so the three existing measurements still follow one another as they do now, with no extra deletes on the server between them. The one effect I cannot remove is that the server holds one more copy of the table during the runs; since the copy is made before the vacuum and the checkpoint, its writes are mostly finished by the time the program starts. Loading also takes longer and needs more disk space, but loading is not timed.

The statement and the batches both need to execute a DELETE, check its status and read the row count from `PQcmdTuples`. I move that into one helper that takes the condition, and the duty date condition into another, so the two baselines cannot drift apart in which punches they regard as due. The single statement's SQL text stays exactly what it is now, so `statement_s` keeps its meaning.

The existing check compares the removed counts of the program and of its SQLite run with the statement's count and fails the benchmark on a mismatch. The batched count joins that comparison and the failure message, because a time for removing a different number of rows would be worthless. The cleanup at the end has to drop the third schema too, otherwise every run would leave a half-emptied table on the server. The text at the top that describes the runs and the counters gets the new entries as well.

The batched count check is the one guard this needs inside the benchmark itself. By hand, I would run it once with a small number of punches and once with the default 1,000,000. In each case I would confirm that `batches` equals `removed` divided by 150000, rounded up, and that none of the three schemas is left on the server afterwards. The first case exercises the single short batch, and the second exercises several full ones if the cut-off takes about half the punches. Any script that reads the counters by name keeps working, since the present names and values stay.

@@ -9,6 +9,9 @@
 //   statement  DELETE FROM "Timecard" WHERE "DUTYDATE" <= cut-off, one
 //              statement (its own transaction) on a fresh copy of the same
 //              table, indexes and all, in schema veltrane_bench_statement;
+//   batched    the same removals by statements of at most 150000 punches, each
+//              its own transaction, as the program commits them; on another
+//              such copy, in schema veltrane_bench_batched (run last);
 //   sqlite     the same program on a copy of the SQLite files.
 // The data: the generated punch folder the other purge benchmarks use
 // (VELTRANE_BENCH_PUNCHES punches, default 1,000,000), every file copied to
@@ -19,8 +22,11 @@
 //   c=$(scripts/pg-test-server start)
 //   VELTRANE_BENCH_DATABASE="$c" build/release/bench/server_purge_bench
 //   scripts/pg-test-server stop "$c"
-// Counters: program_s, statement_s, sqlite_s (wall clock: the server's work
-// is in its own processes), program/statement, program/sqlite,
+// Counters: program_s, statement_s, batched_s, sqlite_s (wall clock: the
+// server's work is in its own processes), program/statement, which is
+// batched/statement (what the batches cost) times program/batched (what the
+// program's own walk costs), batches (transactions of the batched run that
+// removed something), program/sqlite,
 // program_cpu_s (this process: the client's own work), peak_MiB (the
 // client's peak resident memory during the program's run on the server),
 // removed.
@@ -56,6 +62,10 @@
 
 constexpr char kProgramSchema[] = "veltrane_bench_program";
 constexpr char kStatementSchema[] = "veltrane_bench_statement";
+constexpr char kBatchedSchema[] = "veltrane_bench_batched";
+
+// The removals the program puts in one transaction (app/purge_process.h).
+constexpr long kProgramBatch = 150000;
 
 void Fail(const std::string& what) {
   std::cerr << "server purge: " << what << "\n";
@@ -158,11 +168,13 @@
     sqlite3_close(db);
   }
   rt::postgres::SetServer("");
-  // The statement's fresh copy of the punches: the same table, indexes and rows.
-  Exec(conn, std::string("DROP SCHEMA IF EXISTS ") + kStatementSchema + " CASCADE; CREATE SCHEMA " +
-                 kStatementSchema + "; CREATE TABLE " + kStatementSchema +
-                 ".\"Timecard\" (LIKE " + kProgramSchema + ".\"Timecard\" INCLUDING ALL); INSERT INTO " +
-                 kStatementSchema + ".\"Timecard\" SELECT * FROM " + kProgramSchema + ".\"Timecard\"");
+  // A fresh copy of the punches for the statement and one for the batches:
+  // the same table, indexes and rows.
+  for (const char* schema : {kStatementSchema, kBatchedSchema})
+    Exec(conn, std::string("DROP SCHEMA IF EXISTS ") + schema + " CASCADE; CREATE SCHEMA " + schema +
+                   "; CREATE TABLE " + schema + ".\"Timecard\" (LIKE " + kProgramSchema +
+                   ".\"Timecard\" INCLUDING ALL); INSERT INTO " + schema +
+                   ".\"Timecard\" SELECT * FROM " + kProgramSchema + ".\"Timecard\"");
   Exec(conn, "VACUUM ANALYZE");
   Exec(conn, "CHECKPOINT");
   PQfinish(conn);
@@ -170,6 +182,42 @@
 
 using bench::Timed;
 using bench::Timing;
+
+// The condition a punch due for removal meets.
+std::string Due(std::int32_t cutOff) { return "\"DUTYDATE\" <= " + std::to_string(cutOff); }
+
+// Deletes the punches that meet `condition` in one statement, its own
+// transaction; gives how many there were.
+long DeletePunches(PGconn* conn, const std::string& condition) {
+  PGresult* result = PQexec(conn, ("DELETE FROM \"Timecard\" WHERE " + condition).c_str());
+  if (PQresultStatus(result) != PGRES_COMMAND_OK) Fail(PQresultErrorMessage(result));
+  const long removed = std::atol(PQcmdTuples(result));
+  PQclear(result);
+  return removed;
+}
+
+// What the purge by batched statements did.
+struct BatchedRun {
+  long Removed = 0;
+  long Batches = 0;  // transactions that removed something
+};
+
+// Removes the punches due by statements of at most kProgramBatch punches,
+// each its own transaction: what the program's batches cost the server
+// without the program's walk. A batch takes whichever due punches the server
+// comes to first, so it is as large as the program's but need not hold the
+// same punches. The first batch that is not full is the last.
+BatchedRun PurgeInBatches(PGconn* conn, std::int32_t cutOff) {
+  const std::string batch = "ctid = ANY (ARRAY(SELECT ctid FROM \"Timecard\" WHERE " + Due(cutOff) +
+                            " LIMIT " + std::to_string(kProgramBatch) + "))";
+  BatchedRun run;
+  for (;;) {
+    const long removed = DeletePunches(conn, batch);
+    if (removed > 0) ++run.Batches;
+    run.Removed += removed;
+    if (removed < kProgramBatch) return run;
+  }
+}
 
 // What a run of the program in a child process reports to the benchmark.
 struct ProgramRun {
@@ -243,30 +291,39 @@
 
     PGconn* conn = Connect(InSchema(connection, kStatementSchema));
     long statementRemoved = 0;
-    const Timing statement = Timed([&] {
-      PGresult* result = PQexec(conn, ("DELETE FROM \"Timecard\" WHERE \"DUTYDATE\" <= " +
-                                       std::to_string(cutOff)).c_str());
-      if (PQresultStatus(result) != PGRES_COMMAND_OK) Fail(PQresultErrorMessage(result));
-      statementRemoved = std::atol(PQcmdTuples(result));
-      PQclear(result);
-    });
+    const Timing statement = Timed([&] { statementRemoved = DeletePunches(conn, Due(cutOff)); });
     PQfinish(conn);
 
     ProgramRun onSqlite;
     const Timing sqlite = Timed([&] { onSqlite = RunProgram(work / "sqlite", through, ""); });
-    if (onServer.Removed != statementRemoved || onSqlite.Removed != statementRemoved)
+
+    // Last, so that its deletes do not come between the runs above.
+    conn = Connect(InSchema(connection, kBatchedSchema));
+    BatchedRun inBatches;
+    const Timing batched = Timed([&] { inBatches = PurgeInBatches(conn, cutOff); });
+    PQfinish(conn);
+
+    if (onServer.Removed != statementRemoved || onSqlite.Removed != statementRemoved ||
+        inBatches.Removed != statementRemoved)
       Fail("removed: program " + std::to_string(onServer.Removed) + ", statement " +
-           std::to_string(statementRemoved) + ", on SQLite " + std::to_string(onSqlite.Removed));
+           std::to_string(statementRemoved) + ", in batches " + std::to_string(inBatches.Removed) +
+           ", on SQLite " + std::to_string(onSqlite.Removed));
 
     std::cerr << "program on the server " << program.Wall << " s (client processor "
               << onServer.Cpu << " s), peak " << onServer.PeakMiB << " MiB\n"
               << "statement             " << statement.Wall << " s\n"
+              << "statement in batches  " << batched.Wall << " s (" << inBatches.Batches
+              << " transactions)\n"
               << "program on SQLite     " << sqlite.Wall << " s\n";
     state.SetIterationTime(program.Wall);
     state.counters["program_s"] = program.Wall;
     state.counters["statement_s"] = statement.Wall;
+    state.counters["batched_s"] = batched.Wall;
+    state.counters["batches"] = static_cast<double>(inBatches.Batches);
     state.counters["sqlite_s"] = sqlite.Wall;
     state.counters["program/statement"] = program.Wall / statement.Wall;
+    state.counters["program/batched"] = program.Wall / batched.Wall;
+    state.counters["batched/statement"] = batched.Wall / statement.Wall;
     state.counters["program/sqlite"] = program.Wall / sqlite.Wall;
     state.counters["program_cpu_s"] = onServer.Cpu;
     state.counters["peak_MiB"] = onServer.PeakMiB;
@@ -275,8 +332,8 @@
   }
   fs::remove_all(work);
   PGconn* conn = Connect(connection);
-  Exec(conn, std::string("DROP SCHEMA IF EXISTS ") + kProgramSchema + " CASCADE; DROP SCHEMA IF EXISTS " +
-                 kStatementSchema + " CASCADE");
+  for (const char* schema : {kProgramSchema, kStatementSchema, kBatchedSchema})
+    Exec(conn, std::string("DROP SCHEMA IF EXISTS ") + schema + " CASCADE");
   PQfinish(conn);
 }
 
